spImageListBox::Draw states some of its geometry twice. The rule that centres a picture in the list is written out again for caption lines, and the highlight rectangle's coordinates are repeated for the fill and for the dotted focus mark. Anyone adjusting one copy has to remember the other, or pictures and captions, or fill and focus mark, drift apart. The splitting and drawing of caption lines also sits inside the cell loop and hides the layout. State each of these rules once and make the loop easier to follow. What is painted and the recorded cell tops must stay exactly the same.

Draw does two jobs at once: it works out where each cell goes, and it issues the drawing calls. In the process it repeats two pieces of geometry. The picture's left edge is computed as half the spare width when w0 is less than width, and as 0 otherwise. The caption loop has the same conditional again, with extent.x in place of w0. Separately, the selected branch passes 1, y + 1, width - 2 and h0 + 2 to DrawRectangle twice, first for the filled highlight and then for the dotted outline that appears when m_has_focus is true.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone adds a side margin to the picture's position, the captions stay centred by the old rule. If someone makes the highlight taller and changes only the first rectangle, the focus mark no longer follows its edge. Both pairs are meant to match, so I want the code to say so.

For the centring I add a small file-local function, CentredX, which takes the item's width and the list's width. It keeps the strict less-than comparison, the integer division and the fallback to 0. With a list 100 pixels wide, a picture 20 pixels wide starts at x 40 and a caption line 50 pixels wide starts at x 25, both before and after. A caption line 120 pixels wide starts at 0, as does an item exactly 100 pixels wide.

For the highlight, a local wxRect inside the selected branch is enough. It is built from the same four values, and both DrawRectangle calls receive it. I considered moving the whole highlight into a function too, but that function would need the brush, the foreground colour and the focus flag as parameters, and it would serve a single call. I also keep two calls rather than one rectangle with both a fill brush and a dotted pen, because filling under a dotted border in one call could paint the edge differently.

The caption loop is worth a function of its own even though it occurs once. It needs only the device context, the text, the width and a starting y, and its one result is the y below the last drawn line. DrawCaption takes exactly those and returns that y, so the cell loop becomes a plain advance: past the picture, past the caption, past m_cell_gap. A private member would be the other choice, but it would need a declaration in the class, and the function uses no member state.

The font is the one dependency that is easy to miss. A selected caption is measured and drawn in bold, because the selected branch sets the bold font on dc before the caption and the regular font is restored afterwards. DrawCaption therefore must not set a font itself. It uses whatever dc currently has, and its comment says so. The restoring call stays in the cell loop, directly after the caption.

Empty lines need the same care. The tokenizer returns them and the loop skips them, so they take no height. Take a first cell with a 32-pixel-high picture, a text gap of 3, a cell gap of 6 and the caption "Two\n\nLines" in a font with 15-pixel lines. The first line is drawn at y 38 and the second at y 53, y then stands at 68, and the next cell top is 74. DrawCaption receives 38 and returns 68, so the top is still 74. An empty caption returns the y it was given.

The existing tests already append a caption with a doubled newline and should pass unchanged. What a test should pin down is that GetCellTops gives the same values for single-line, multi-line and empty captions, with and without a selection. Comparing pixels for a focused, selected cell would also cover the shared rectangle, and a caption wider than the list would cover the fallback to 0.

@@ -10,6 +10,31 @@
 #include <wx/dcclient.h>
 #include <wx/settings.h>
 #include <wx/tokenzr.h>
+
+namespace {
+
+// The left edge that centres an item in the list, or 0 when the item is as wide as the list or
+// wider.
+int CentredX(int item_width, int list_width) {
+    return item_width < list_width ? (list_width - item_width) / 2 : 0;
+}
+
+// Draws the caption's lines from y down, each centred and in the font that dc has now. Returns the
+// y below the last line.
+int DrawCaption(wxDC& dc, const wxString& caption, int list_width, int y) {
+    wxStringTokenizer lines(caption, "\n", wxTOKEN_RET_EMPTY_ALL);
+    while (lines.HasMoreTokens()) {
+        const wxString line = lines.GetNextToken();
+        // Empty lines, including those between consecutive newlines, take no height.
+        if (line.empty()) continue;
+        const wxSize extent = dc.GetTextExtent(line);
+        dc.DrawText(line, CentredX(extent.x, list_width), y);
+        y += extent.y;
+    }
+    return y;
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(spImageListBox, wxControl);
 
@@ -77,7 +102,7 @@
     // Every cell is laid out with the first image's height and width.
     const int h0 = m_images.empty() ? 0 : m_images[0].GetHeight();
     const int w0 = m_images.empty() ? 0 : m_images[0].GetWidth();
-    const int image_x = w0 < width ? (width - w0) / 2 : 0;
+    const int image_x = CentredX(w0, width);
     wxFont font = GetFont();
     font.SetWeight(wxFONTWEIGHT_NORMAL);
     dc.SetFont(font);
@@ -87,13 +112,15 @@
         m_cell_tops.push_back(y);
         const bool selected = i == m_selection;
         if (selected) {
+            // The fill and the focus mark share one rectangle.
+            const wxRect highlight(1, y + 1, width - 2, h0 + 2);
             dc.SetBrush(m_selection_brush);
             dc.SetPen(*wxTRANSPARENT_PEN);
-            dc.DrawRectangle(1, y + 1, width - 2, h0 + 2);
+            dc.DrawRectangle(highlight);
             if (m_has_focus) {
                 dc.SetBrush(*wxTRANSPARENT_BRUSH);
                 dc.SetPen(wxPen(GetForegroundColour(), 1, wxPENSTYLE_DOT));
-                dc.DrawRectangle(1, y + 1, width - 2, h0 + 2);
+                dc.DrawRectangle(highlight);
             }
             wxFont bold = font;
             bold.SetWeight(wxFONTWEIGHT_BOLD);
@@ -103,15 +130,7 @@
         // Example with a 32-pixel image, text gap 3, one 15-pixel caption line and cell gap 6: the
         // caption starts at y 38 and the next cell top is 59.
         y += m_text_gap + h0 + 3;
-        wxStringTokenizer lines(m_labels[i], "\n", wxTOKEN_RET_EMPTY_ALL);
-        while (lines.HasMoreTokens()) {
-            const wxString line = lines.GetNextToken();
-            // Empty lines, including those between consecutive newlines, take no height.
-            if (line.empty()) continue;
-            const wxSize extent = dc.GetTextExtent(line);
-            dc.DrawText(line, extent.x < width ? (width - extent.x) / 2 : 0, y);
-            y += extent.y;
-        }
+        y = DrawCaption(dc, m_labels[i], width, y);
         if (selected) dc.SetFont(font);
         y += m_cell_gap;
     }
